The prompt tests only use questions whose stored answer is a single option index. Questions with several correct options, or with a drag-and-drop placement map, store their answer in another form. A question may also have its own number besides its id. Please cover how these reach the explanation texts, since a wrong official answer there would mislead the model.

The rows in prompts_data pair a kind with a fragment, and prompts() builds the matching question before it asks AiPrompts for the text. The question is either kept as built or altered for the "simulation" or "awkward" prefix. The details row for the language explanation expects "Question Number: 7", "Type: SINGLE_CHOICE" and "Correct Answer: 1", so it only covers an answer that is one plain index. Question::correctAnswer is a Json value that may equally hold a list of indices or a target-to-item map, and correctAnswerText is documented to render these as [0, 2] and {t1: o2}. A regression in either form would probably go unnoticed by these rows.

I add two more question variants, selected by the same prefix scheme. "multiple" turns the base question into a MULTIPLE_CHOICE question with a third option, the answer [1, 2] and the question number 42. "mapped" makes it a DRAG_AND_DROP question without options whose answer is the map from t1 to o2. I could call correctAnswerText directly, but that would only test the helper. What matters is that the rendered answer arrives in the finished prompt, in the right place, and the existing fragment comparison already checks exactly that.

With the present branches, a kind of "multiple/explanation" matches neither prefix, so the question stays as built and the prompt ends its answer line with the single index 1. With the new branch, the same kind must yield options A to C followed by "Correct Answer: [1, 2]". For "mapped/system-en", the rule block must name {t1: o2} as the official answer. The two values look different enough that a prompt that drops the second index, prints raw JSON with quotes or falls back to letters fails its row.

The consistency rule deserves its own rows because it repeats the answer, and the model is told to compare its reasoning with it. I pin the opening statement, the condition that puts the answer in parentheses, and the closing warning line for the list form. For the language explanation, one row takes the details from the number through the answer. Number 42 differs from the 7 that the existing details row expects, so it also shows that the question number takes precedence over the id, as questionNumberText promises. The fragment stops after the answer, because what follows is covered by the details row already there.

Both new answers are written with Json::parse, so the stored shape is plain to read and does not depend on how nested braces are deduced. The "mapped" variant carries no draggables or targets, as its rows concern the answer alone. The existing kinds start with neither new prefix, so their questions and expectations stay the same. The program itself needs no change: the expected texts follow from the documented forms and the wording that the existing rows already fix.

@@ -135,6 +135,24 @@
             << "Question Details:\n- Question Number: 7\n- Type: SINGLE_CHOICE\n- Question Text: Which device forwards frames?\n"
                "- Options: Hub\nSwitch\n- Correct Answer: 1\n- Original Explanation (for context): Switches forward frames.\n"
                "- Drag & Drop Data (if applicable): None\n\n[CRITICAL";
+        // A list answer is printed as stored, in brackets and by index, and not by the letters of
+        // the options above it. The rule block repeats it in three places.
+        QTest::newRow("three options lettered, answers 1 and 2")
+            << "multiple/explanation" << "A. Hub\nB. Switch\nC. Bridge\n\nCorrect Answer: [1, 2]\n\n\n---\n";
+        QTest::newRow("rule block names both answers")
+            << "multiple/system-en" << "- The official correct answer for this question is: [1, 2].\n";
+        QTest::newRow("rule block compares with both answers")
+            << "multiple/system-en" << "conflicts with the official correct answer ([1, 2]), you MUST append a warning section";
+        QTest::newRow("rule block warns with both answers") << "multiple/system-en" << "官方正確答案為：[1, 2]。";
+        // The question number is shown in place of the id when there is one.
+        QTest::newRow("language explanation: own number and two answers")
+            << "multiple/language-fr"
+            << "- Question Number: 42\n- Type: MULTIPLE_CHOICE\n- Question Text: Which device forwards frames?\n"
+               "- Options: Hub\nSwitch\nBridge\n- Correct Answer: [1, 2]\n";
+        // A placement map is printed without the quotes of JSON.
+        QTest::newRow("rule block names a placement map")
+            << "mapped/system-en" << "- The official correct answer for this question is: {t1: o2}.\n";
+        QTest::newRow("language explanation: placement map") << "mapped/language-fr" << "- Correct Answer: {t1: o2}\n";
         QTest::newRow("language rule names the language")
             << "choice/language-fr" << "in the target language (Traditional Chinese (Taiwan, zh-TW)):\n🚨";
         // The label shows the title with its outer blanks, while the links carry it trimmed. Here
@@ -166,7 +184,17 @@
         // "choice" rows keep the question as built. The "awkward" variant collects the hard cases
         // in one question: outer blanks, parentheses, a non-ASCII letter, no options, no
         // explanation and a prefixed exam id.
-        if (kind.startsWith(QLatin1String("simulation"))) {
+        // "multiple" and "mapped" store the answer as a list and as a map.
+        if (kind.startsWith(QLatin1String("multiple"))) {
+            question.type = QuestionType::MULTIPLE_CHOICE;
+            question.questionNumber = 42;
+            question.options->append(QStringLiteral("Bridge"));
+            question.correctAnswer = Json::parse("[1, 2]");
+        } else if (kind.startsWith(QLatin1String("mapped"))) {
+            question.type = QuestionType::DRAG_AND_DROP;
+            question.options.reset();
+            question.correctAnswer = Json::parse(R"({"t1":"o2"})");
+        } else if (kind.startsWith(QLatin1String("simulation"))) {
             question.type = QuestionType::SIMULATION;
             question.options.reset();
         } else if (kind.startsWith(QLatin1String("awkward"))) {
